In a phone map, every phone has to spell out its own kind and phonemes, even when it should be treated exactly like a phone already in the map. Reduced vowels with several letters get retyped for each variant, and the copies drift apart when one is corrected. I want to write `AXR same AX` and have AXR take the kind and phonemes of AX, provided AX is mapped on an earlier line. A wrong number of names, a phone referring to itself, or a phone not mapped earlier should be an error on that line. The unknown-kind message should mention the new form too.

Today a line's second field has to be one of the four words in `kKinds`: pause, stressed, unstressed or consonant. `Check` looks for `f[1]` in that table and returns the "unknown kind" problem when nothing matches. There is therefore no way for one phone to refer to another, and each entry is built from the text of its own line alone.

That is awkward for label sets with many near-identical phones. A reduced vowel may stand for several letters, and its variants need the same list. If someone later corrects the list for one phone and forgets a variant, both lines still parse, because each is valid by itself. `Aligner.cpp` looks phones up with `map.Find(s.phone)`, so such a difference probably shows up only as a worse alignment for some labels, which is hard to trace back to the map.

Take a map where line 7 is `AX unstressed A O U` and line 8 is `AXR same AX`. At present line 7 is accepted, but line 8 fails with `unknown kind "same" (pause, stressed, unstressed or consonant)`. With the new form, line 8 gives AXR the kind `UnstressedVowel` and the phonemes A, O and U, as if the list had been written again. Its `line` is 8, since `Parse` sets that from the current line before any checking and the new function leaves it alone.

I do not want "same" to become a row in `kKinds`. Each row there pairs a word with a `PhoneKind`, and "same" has no kind of its own: the result is whatever kind the other phone has. A new enum value would also reach every consumer of `PhoneClass`, although none of them needs to know how an entry was written. A separate constant and a separate function, `CheckSame`, keep the word inside the parser, and the finished entry looks like any other.

`CheckSame` needs the entries read so far, which `Check` does not. I pass it the `PhoneMap` that `Parse` is filling and use the public `Find`, so the private table stays private to the class. `Parse` picks between the two functions by comparing `fields[1]` with the constant. Both return a problem string or an empty one, so a failure goes through `fail` in the same way whichever function found it.

The other phone has to be mapped on an earlier line. Allowing later lines would mean keeping unresolved entries until the end of the text, then resolving chains and detecting loops, and a bad reference would be noticed only after later lines had been read. That would not fit a parser that stops at the first bad line. With the order rule, the target is already a complete entry when it is looked up. Chains still work: if a third line says `AXX same AXR`, it copies the values AXR has already received from AX.

Three mistakes deserve their own message. `AXR same` and `AXR same AX AH` have the wrong number of fields, so the message says that "same" takes exactly one phone. `AX same AX` can never mean anything, so it is reported as a phone referring to itself, whether or not AX is already mapped. `AXR same AY` with no earlier AY names the missing phone and says it is not mapped on an earlier line, which also tells a user with the lines in the wrong order what to fix.

The duplicate rule needs no change. A successful `CheckSame` only fills `entry`; the `emplace` call that follows still decides whether the phone is new. If AXR already has its own line and a later line says `AXR same AX`, the result is the existing "mapped twice" problem, and the reference does not silently replace the first entry.

Maps that parse today give the same entries, because a line with "same" as its second field is currently rejected. The comparison is exact, like the one for the kind words, so `Same` still ends up in `Check` as an unknown kind. A phone whose own name is "same" is unaffected, because only the second field is compared. The unknown-kind text does change: it keeps its list of four kinds and then adds `or same PHONE`, otherwise it would hide a valid choice from someone who mistyped it.

A test should parse the AX and AXR pair and compare kind, phonemes and line for both, then repeat the reference for a pause and a consonant so that an empty phoneme list and a single phoneme are both covered. It should also pin down a chain of two references, a reference to a phone that is mapped only on a later line, a self-reference, and lines with two and with four fields. A last case should map AXR twice, the second time with "same", and expect the duplicate problem.

@@ -1,8 +1,12 @@
 /*
  * Parses the phone map text into a table from label phone to PhoneClass and stops at the first bad
  * line. Parse strips "#" comments and splits each line into whitespace fields. Check validates the
- * kind word and the phonemes that kind takes. A phone mapped twice, or a map with no phones, is an
- * error. Load only reads the file and hands it to Parse.
+ * kind word and the phonemes that kind takes. A line may instead name a phone from an earlier line,
+ * and CheckSame then copies that phone's kind and phonemes:
+ *   AX   unstressed  A O U
+ *   AXR  same        AX
+ * A phone mapped twice, or a map with no phones, is an error. Load only reads the file and hands it
+ * to Parse.
  */
 #include "tools/voicebuild/PhoneMap.h"
 
@@ -26,6 +30,10 @@
     {"unstressed", PhoneKind::UnstressedVowel},
     {"consonant", PhoneKind::Consonant},
 };
+
+// Stands in the place of a kind word but is no kind itself: the phone takes over the kind and the
+// phonemes of another phone. Matched exactly, like the kind words.
+constexpr const char* kSameWord = "same";
 
 constexpr const char* kVowelLetters[] = {"A", "E", "I", "O", "U", "Y"};
 
@@ -51,7 +59,8 @@
     auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                              [&](const KindWord& k) { return f[1] == k.word; });
     if (kind == std::end(kKinds))
-        return "unknown kind \"" + f[1] + "\" (pause, stressed, unstressed or consonant)";
+        return "unknown kind \"" + f[1] +
+               "\" (pause, stressed, unstressed or consonant, or same PHONE)";
     entry.kind = kind->kind;
     // The third and later fields are the phonemes; entry is filled even when an error follows, but
     // Parse then discards it.
@@ -71,6 +80,21 @@
                 return "a vowel takes one or more of the letters A E I O U Y";
             return "";
     }
+}
+
+// Checks one "PHONE same OTHER" line and fills the kind and phonemes of entry from OTHER; returns
+// the problem or "". The line number in entry stays that of the line itself.
+std::string CheckSame(const std::vector<std::string>& f, const PhoneMap& map, PhoneClass& entry) {
+    if (f.size() != 3) return "\"same\" takes exactly one phone";
+    const std::string& other = f[2];
+    if (other == f[0]) return "phone \"" + other + "\" refers to itself";
+    // The map holds only the lines read so far. OTHER is therefore complete already, even if it was
+    // written with "same" too, and references cannot form a loop.
+    const PhoneClass* source = map.Find(other);
+    if (!source) return "phone \"" + other + "\" is not mapped on an earlier line";
+    entry.kind = source->kind;
+    entry.phonemes = source->phonemes;
+    return "";
 }
 
 }  // namespace
@@ -99,7 +123,10 @@
         if (fields.size() < 2) return fail("expected \"PHONE KIND [PHONEMES…]\"");
         PhoneClass entry;
         entry.line = line;
-        if (std::string problem = Check(fields, entry); !problem.empty()) return fail(problem);
+        // Only a "same" line depends on the phones mapped so far; any other line stands alone.
+        const std::string problem =
+            fields[1] == kSameWord ? CheckSame(fields, map, entry) : Check(fields, entry);
+        if (!problem.empty()) return fail(problem);
         // emplace keeps the first entry, so a repeated phone fails instead of overwriting it.
         if (!map.phones_.emplace(fields[0], entry).second)
             return fail("phone \"" + fields[0] + "\" mapped twice");
